A run can hang after it has already failed. If a worker throws, or the output can't be flushed, while the input is a pipe that is open but idle, `runBatch` doesn't return until another line or the end of the input arrives. A program that sends a query and waits for its answer before sending the next therefore waits forever, and the worker's exception never surfaces. Both failures should end the run promptly, whatever the input is doing, and interrupts should keep working as they do. `runBatch` may throw `std::system_error` at the start if the system can't supply the descriptors this needs.

When a worker throws, `workAll` notes the exception, marks the slot as broken and calls `window.stop()`. When `std::fflush` fails, `writeAll` also calls `window.stop()`. That call ends the window, which is enough for the workers, the writer and a reader that is blocked in `put`. It does nothing for a reader that is blocked in `chunks.next()`, because that wait is on a descriptor and not on the window's condition variables.

The reader does have a way out of that wait. `LineChunks` is given `interrupt.descriptor()` and ends the reading as soon as that descriptor can be read from. However, only a signal makes it readable. An interrupt therefore stops both the window and the reader, while the two internal failures stop only the window. `problem.rethrow()` comes after the reading loop, so the exception stays stored for as long as the reader waits.

Take `jobs` = 1 and a pipe that delivers `select 1` with its line end and then stays open, with a worker that throws on that line. Under the present lines the first `chunks.next()` gives the chunk, `put` accepts it, and the second `chunks.next()` waits. The worker throws, the window stops, and the worker and writer threads finish. The calling thread is still waiting for a second line, which the sender won't write because it has had no answer to the first. With the change, the failure also makes the reader's descriptor readable, so the second `chunks.next()` gives nothing, the threads are joined, and `runBatch` throws the worker's exception.

The output case behaves the same way. If the answer to that one line can't be flushed because the receiving end is gone, the present code stops the window and then waits for input whose answers nobody can receive. With the change, the run comes to its end and `writer.end` gives the state. The counting in `writeAll` stays as it is: a chunk whose flush fails is still added to `done` or `failed`. Whether that is the right count is a separate question, and I leave it alone.

`LineChunks` accepts a single descriptor to watch, and `InterruptWatch` offers no way to trigger its own from outside. Raising a signal from a worker would reach the reader, but it would also make the run report itself as interrupted, which is false. So I want one descriptor that belongs to the run and that every cause of stopping can use. A small class, `RunStopper`, owns a pipe and a reference to the window. Its `stop()` stops the window and then writes one byte to the pipe. Workers, the writer and the interrupt callback all call it, and `LineChunks` watches its read end.

I write a byte and don't simply close the write end. Closing would make a read return at once, but `poll` may report that as a hang-up and not as readable input, and I don't want to depend on how `LineChunks` probably examines the result. Nobody consumes the byte, so the descriptor stays readable for later calls too. `stop()` can be called several times, for example once for each remaining chunk after the output fails, so an atomic flag limits the writing to one byte. The loop around `write` repeats it only on `EINTR`.

The order inside `stop()` is deliberate. The window is stopped first, so by the time the reader wakes, `put` would already refuse a chunk. If the reader happens to hold a fresh chunk at that moment, `put` returns false and the loop breaks, as it does today. In `workAll`, `isBroken` is still set before the stop and `finish` is still called after it, so the writer isn't left waiting for the broken slot.

Lifetimes matter because the interrupt callback runs on a thread of its own. The stopper refers to the window, so it is declared after it, and it is declared before `interrupt`, so its pipe is still open while the callback can run. The worker and writer threads live in the inner block and are joined before either object goes away.

Interrupts now reach the reader through the callback and no longer through the watch's own descriptor. `wasInterrupted()` must already be true when the callback runs, or the final state could miss the interrupt. The present code relies on the same order when the callback's `window.stop()` releases a reader blocked in `put`, so it probably holds, but I should check it in `InterruptWatch`. The other visible effect is that creating the pipe can fail, in which case `runBatch` throws a plain `std::system_error` before any line is read. I should check that `main.cpp` reports that sensibly.

A test should use a real pipe and keep its write end open during the call: write one line, let the worker throw `std::runtime_error`, and expect `runBatch` to throw it without further input. A second test should use the same idle input with an output that can't be flushed, and expect the call to return with `interrupted` false. Input from a regular file wouldn't expose the fault, since the reader soon reaches its end.

@@ -2,8 +2,9 @@
  * The calling thread reads the input into chunks of lines and puts them in a ChunkWindow. Worker
  * threads fill each chunk's answers, and one writer thread writes the oldest finished chunk each
  * time, so the answers keep the input's order. The window holds at most kChunksPerJob chunks per
- * job. A worker's first exception is kept, stops the window, and is rethrown once every thread has
- * been joined. An interrupt, or output that can't be flushed, also stops the window.
+ * job. A worker's first exception is kept, stops the run, and is rethrown once every thread has been
+ * joined. An interrupt, or output that can't be flushed, also stops the run. Stopping the run stops
+ * the window and wakes the reader, which may be waiting for input that never comes.
  */
 #include "batch.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,37 @@
  private:
     std::mutex mutex_;
     std::exception_ptr problem_;
+};
+
+// Stops the run from any thread: the window takes no more chunks, and the reader no longer waits for
+// input.
+class RunStopper {
+ public:
+    explicit RunStopper(ChunkWindow& window) : window_(window) {
+        if (pipe(pipe_.data()) != 0)
+            throw std::system_error(errno, std::generic_category(), "can't make a pipe");
+    }
+    ~RunStopper() {
+        for (const int end : pipe_) close(end);
+    }
+    RunStopper(const RunStopper&) = delete;
+    RunStopper& operator=(const RunStopper&) = delete;
+
+    void stop() {
+        window_.stop();
+        if (isStopped_.exchange(true)) return;
+        // Nobody takes the byte out, so the descriptor stays readable and one byte is enough.
+        const char wake = 0;
+        while (write(pipe_[1], &wake, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // Can be read from once the run was stopped.
+    int descriptor() const { return pipe_[0]; }
+
+ private:
+    ChunkWindow& window_;
+    std::array<int, 2> pipe_{};
+    std::atomic<bool> isStopped_ = false;
 };
 
 void workOn(ChunkWindow::Slot& slot, const LineWorker& worker) {
@@ -69,16 +105,16 @@
     }
 }
 
-void workAll(ChunkWindow& window, const LineWorker& worker, Problem& problem) {
+void workAll(ChunkWindow& window, const LineWorker& worker, RunStopper& stopper, Problem& problem) {
     while (ChunkWindow::Slot* slot = window.take()) {
         try {
             workOn(*slot, worker);
         } catch (...) {
             problem.note(std::current_exception());
             // finish is still called so the writer isn't left waiting on this slot; stop drops the
-            // chunks nobody has taken yet.
+            // chunks nobody has taken yet and ends the reading.
             slot->isBroken = true;
-            window.stop();
+            stopper.stop();
         }
         window.finish(*slot);
     }
@@ -95,7 +131,7 @@
         if (state_.allBytes) *state_.allBytes -= std::min(*state_.allBytes, skipped.bytes);
     }
 
-    void writeAll(ChunkWindow& window) {
+    void writeAll(ChunkWindow& window, RunStopper& stopper) {
         bool isBroken = false;
         while (const auto slot = window.oldest()) {
             isBroken = isBroken || slot->isBroken;
@@ -103,7 +139,7 @@
             // held waiting for room.
             if (isBroken) continue;  // what comes behind would leave a gap
             std::fwrite(slot->answers.data(), 1, slot->answers.size(), batch_.output);
-            if (std::fflush(batch_.output) != 0) window.stop();
+            if (std::fflush(batch_.output) != 0) stopper.stop();
             state_.done += slot->done;
             state_.failed += slot->failed;
             state_.bytes += slot->chunk.lines.size();
@@ -138,20 +174,24 @@
 
 BatchState runBatch(const Batch& batch) {
     ChunkWindow window(batch.jobs * kChunksPerJob);
+    // It is declared before the interrupt watch, whose thread may call it until the watch is destroyed.
+    RunStopper stopper(window);
     Problem problem;
     Writer writer(batch);
-    const InterruptWatch interrupt([&window] { window.stop(); });
+    const InterruptWatch interrupt([&stopper] { stopper.stop(); });
     {
-        LineChunks chunks(batch.input, interrupt.descriptor());
+        // An interrupt makes this descriptor readable too, by way of the stopper.
+        LineChunks chunks(batch.input, stopper.descriptor());
         writer.noteSkipped(chunks.skip(batch.skip));
         std::vector<std::jthread> threads;
         // It is declared after threads so that it is destroyed first. If the reader throws, the
         // window ends before the jthreads join, so the join can't hang.
         const Ender atTheEnd{window};
         for (unsigned job = 0; job < batch.jobs; ++job)
-            threads.emplace_back(
-                [&window, &problem, worker = batch.newWorker()] { workAll(window, worker, problem); });
-        threads.emplace_back([&writer, &window] { writer.writeAll(window); });
+            threads.emplace_back([&window, &stopper, &problem, worker = batch.newWorker()] {
+                workAll(window, worker, stopper, problem);
+            });
+        threads.emplace_back([&writer, &window, &stopper] { writer.writeAll(window, stopper); });
         while (auto chunk = chunks.next())
             if (!window.put(std::move(*chunk))) break;
         window.end();
